The test for entries that cannot be opened is meant to show that the skipped LOCKED.ZIP is left alone. Today it still passes if that entry disappears during the run, and it checks nothing about the directory case. Such a loss should fail the test in every case.

The final check in this test is wrapped in `if (vm.FileContents("D:\\GAMES\\LOCKED.ZIP"))`. The condition is there because one case makes a directory, which has no contents to compare with "zz". But `FileContents` returns an optional, which is presumably also empty when the path names nothing. The condition therefore treats a directory that is still there and an archive that was deleted in the same way, and skips the comparison for both.

Take the read-only archive holding "zz". If a faulty walk removed it, `FileContents` would be empty, the `if` would be false and the case would pass as far as this check goes. With an existence check, `Exists` gives false and the case fails. If the archive is untouched, "zz" is compared with "zz" and the case passes as it does now. For the directory, the present lines check nothing after the run, while the new ones require it to exist with the attributes it had before.

I record the contents and attributes right after `c.make` and compare them once the program has ended. The alternative is an expected value in each case, but `c.make` already decides what the entry is, so a second description would have to be kept in step with it. Comparing with the recorded state also removes the need for a condition: the directory has empty contents before and after, and the archives have their two bytes both times. The attributes show that a directory is still a directory, and that a read-only archive is still read-only.

The existence check has to come first and has to be an `ASSERT_TRUE`. Otherwise a directory that vanished would compare empty contents with empty contents and look correct, and asking for the attributes of a missing entry may not give a useful answer. `ForEachCase` runs the check as a function per case, so a failed assertion ends only that case. The expectations on the log and the size field stay as they are, and the program itself needs no change.

@@ -187,7 +187,12 @@
     VirtualMachine& vm = walk.vm();
     vm.MakeDirectory("D:\\GAMES");
     vm.PutFile("D:\\GAMES\\A.ZIP", std::string(100, 'z'));
-    c.make(vm, "D:\\GAMES\\LOCKED.ZIP");
+    const Bytes locked = "D:\\GAMES\\LOCKED.ZIP";
+    c.make(vm, locked);
+    // The entry as it stands before the run, to compare with afterwards. The directory case has
+    // attributes but no contents.
+    const auto contents_before = vm.FileContents(locked);
+    const uint8_t attributes_before = vm.AttributesOf(locked);
     vm.PutFile("D:\\GAMES\\Z.ZIP", std::string(300, 'z'));
     // Holds the size field as it stood when Z.ZIP was handled, to show that the entry skipped just
     // before it left nothing behind in the field.
@@ -205,11 +210,11 @@
     EXPECT_EQ(walk.Log(), "D:\\GAMES\\A.ZIP\r\nD:\\GAMES\\LOCKED.ZIP - not processed: " + c.reason +
                               "\r\nD:\\GAMES\\Z.ZIP\r\n" + Report(2, 400, 400));
     EXPECT_EQ(size_field_at_z, "300             ");
-    // The directory case has no file contents to compare. In the other two cases the archive must
-    // still hold its two bytes.
-    if (vm.FileContents("D:\\GAMES\\LOCKED.ZIP")) {
-      EXPECT_EQ(vm.FileContents("D:\\GAMES\\LOCKED.ZIP"), "zz");
-    }
+    // The skipped entry is left as it was. Whether it exists is checked first: a directory has no
+    // contents before the run, so one that vanished would pass the comparison of the contents.
+    ASSERT_TRUE(vm.Exists(locked));
+    EXPECT_EQ(vm.FileContents(locked), contents_before);
+    EXPECT_EQ(vm.AttributesOf(locked), attributes_before);
   });
 }
 
